When the service dialog screenshot run fails, the output rarely says why. A missing overlay, a sprite sheet that does not load or an offscreen target that cannot be made shows only a bare check. A picture that cannot be written is not named, and a screenshots folder that cannot be created ends in an exception. A run that stops halfway can also leave English selected for the tests after it. Failures should name the dialog, sizes, file or set-up step concerned, with the reason where there is one, and the language should be put back however the run ends. What is checked stays the same.

The function shoot does all its set-up and all its checks in one body, and most of its fatal checks carry no message. ASSERT_TRUE(offscreen.ready()) prints that the expression is false, and ASSERT_TRUE(env.loaded) does the same. The bare ASSERT_NE(overlay, nullptr) stands behind four different dialogs, so only the line number tells which one failed. These pictures are made for a person to look at, often on a machine with an unfamiliar graphics set-up, and there the reason matters more than the fact.

The folder is the first weak place. The overload of fs::create_directories used now throws on failure, so a read-only build tree ends the test through an exception instead of a failed check. I take the std::error_code overload and follow it with ASSERT_FALSE, whose message holds the folder and failure.message(). An existing folder sets no error code, so repeated runs go on as before.

The offscreen target is harder, because Offscreen receives an error string from Window::open and Framebuffer::create and then drops it. I cannot alter that helper from here. Its window and target members are public, though, so I can tell which of the two steps failed. Repeating just that step gives me an error string of my own. gtest evaluates the streamed message only when the check fails, so a healthy run never pays for the second try.

A second try may also succeed, or fail without a text. In that case the message says that the second try gave no reason, rather than ending after a colon. For a 720 x 1280 screen whose framebuffer is refused, the present lines say only that offscreen.ready() is false. The new ones say "no offscreen target of 720 x 1280: " followed by the reason from Framebuffer::create. If the window is what is missing, the message names the window and never reaches the framebuffer call, which needs a current GL context.

For the sprite sheets, env.loaded is a single flag for the whole list, so it cannot tell which sheet failed. I could load each sheet again to find out, but the set and the asset root are what a reader needs first: a wrong root or a missing set is probably the usual cause. The message therefore names screen.set and STARLOOM_ASSETS_DIR, and I leave the loading to the environment.

The save lambda already streams the error of saveFrameAsPng, but it does not say which picture was being written. I build the path once, pass it to the call and put it in the message. The file name carries both the dialog and the screen, so it identifies the picture by itself. This stays an EXPECT_TRUE, because one unwritable picture is no reason to skip the others.

In expect_shape, width and height are compared separately, and each message adds only the dialog's name. Take an expected 648 x 583.2 and a dialog of 720 x 583.2. Today the failure reports 720 against 648 for the width and says nothing of the height, because the height passes. With the new lines the same failure also says "RateDialog is 720 x 583.2, expected 648 x 583.2", which shows at once that the panel is too wide and has lost its aspect. The tolerance of 0.5f and both comparisons stay.

A missing panel deserves more than its name too. Today expect_shape receives the result of getChildByName, so by the time it sees null it no longer knows the overlay. I let it take the overlay and the child's name and do the lookup itself. The message can then list the names of the children that are there, which makes a renamed panel obvious. An overlay with no children is reported as "no children", and an unnamed child appears as an empty pair of quotes. The function has internal use only, since it sits in this test's own helpers, so changing its parameters costs nothing outside.

The achievement notice keeps its own lookup, because the test also reads the panel's x position. Its null check gets the same list of children. The check on the overlay itself names the achievement, since that one is picked by the length of its texts and is not obvious from the source. The three other overlay checks name the function that returned null.

The remaining problem is state rather than text. The last two statements of shoot set ge_cur_locale back to GE_LOCALE_RU and call forget_large_screen, but every ASSERT in the loop returns before them. If show_dialog_rate returns null in the first pass, the locale stays GE_LOCALE_EN for whatever test runs next in the process, and a kept answer about the large screen can stay as well. One failure can then cause others that look unrelated. A small object whose destructor does both jobs covers the normal end, the early returns and an exception alike.

Its position matters. Locals are destroyed in reverse order, so declaring it right after env makes it run before env and offscreen are taken down, which is the order the present statements have. I place it ahead of the env.loaded check so that this early return is covered too. I considered TearDown in a fixture, but the state is set per screen inside shoot, so a scoped object sits closer to it and leaves the TEST as it is. I restore just these two things, and the dpi given to Device::setDpi stays as it does today.

No separate test is needed for the messages. What has to hold is that the existing case passes with the same comparisons and writes pictures under the same names. The failure paths can be checked by hand, for instance by asking expect_shape for a name that no child has, or by pointing the folder at a path that cannot be created. In the first case the output should list the real children, and the language should be Russian again once shoot returns.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/locales.h"
 #include "platform/gfx/offscreen.h"
@@ -39,10 +41,51 @@
   return height > width * aspect ? platform::Size(width, width * aspect) : platform::Size(height / aspect, height);
 }
 
-void expect_shape(const Node* dialog, const platform::Size& expected, const std::string& what) {
-  ASSERT_NE(dialog, nullptr) << what;
-  EXPECT_NEAR(dialog->getContentSize().width, expected.width, 0.5f) << what;
-  EXPECT_NEAR(dialog->getContentSize().height, expected.height, 0.5f) << what;
+// Puts back the language and the undecided screen class however shoot() is
+// left, so that a failed check does not reach into the tests after it.
+struct RestoreGlobals {
+  ~RestoreGlobals() {
+    ge_cur_locale = GE_LOCALE_RU;
+    forget_large_screen();
+  }
+};
+
+// "648 x 583.2", for messages.
+std::string size_text(const platform::Size& size) {
+  std::ostringstream text;
+  text << size.width << " x " << size.height;
+  return text.str();
+}
+
+// The quoted names of the children of `parent`, for messages.
+std::string child_names(const Node* parent) {
+  std::string names;
+  for (const Node* child : parent->getChildren()) names += (names.empty() ? "\"" : ", \"") + child->getName() + "\"";
+  return names.empty() ? "no children" : names;
+}
+
+// Why `offscreen` is not ready. It keeps no reason itself, so the step that
+// failed is tried once more to get one.
+std::string offscreen_trouble(const platform::test::Offscreen& offscreen, const Screen& screen) {
+  std::string failed, error;
+  if (!offscreen.window) {
+    failed = "no hidden window with a GL context: ";
+    platform::Window::open({"test", 32, 32, 160, true}, error);
+  } else {
+    failed = "no offscreen target of " + size_text({float(screen.width), float(screen.height)}) + ": ";
+    platform::Framebuffer::create(screen.width, screen.height, error);
+  }
+  return failed + (error.empty() ? "a second try gave no reason" : error);
+}
+
+// Checks the size of the child `name` of `overlay`.
+void expect_shape(const Node* overlay, const std::string& name, const platform::Size& expected) {
+  const Node* dialog = overlay->getChildByName(name);
+  ASSERT_NE(dialog, nullptr) << name << " is not on the overlay, which has " << child_names(overlay);
+  const platform::Size& actual = dialog->getContentSize();
+  const std::string sizes = name + " is " + size_text(actual) + ", expected " + size_text(expected);
+  EXPECT_NEAR(actual.width, expected.width, 0.5f) << sizes;
+  EXPECT_NEAR(actual.height, expected.height, 0.5f) << sizes;
 }
 
 // The achievement whose title and description are longest together.
@@ -61,19 +104,23 @@
 void shoot(const Screen& screen) {
   namespace fs = std::filesystem;
   fs::path folder = fs::path(STARLOOM_BINARY_DIR) / "screenshots";
-  fs::create_directories(folder);
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  ASSERT_FALSE(failure) << "cannot create " << folder.string() << ": " << failure.message();
   platform::test::Offscreen offscreen(screen.width, screen.height);
-  ASSERT_TRUE(offscreen.ready());
+  ASSERT_TRUE(offscreen.ready()) << offscreen_trouble(offscreen, screen);
   platform::Director::getInstance()->setFrameSize(platform::Size(float(screen.width), float(screen.height)));
   platform::Device::setDpi(screen.dpi);
   forget_large_screen();
   message_box_test::Environment env(screen.set);
-  ASSERT_TRUE(env.loaded);
+  RestoreGlobals restore;
+  ASSERT_TRUE(env.loaded) << "a sprite sheet of the set \"" << screen.set << "\" did not load from "
+                          << STARLOOM_ASSETS_DIR;
   auto save = [&](const std::string& name) {
     offscreen.frame();
+    const std::string path = (folder / (name + "_" + screen.name + ".png")).string();
     std::string error;
-    EXPECT_TRUE(offscreen.renderer->saveFrameAsPng((folder / (name + "_" + screen.name + ".png")).string(), error))
-        << error;
+    EXPECT_TRUE(offscreen.renderer->saveFrameAsPng(path, error)) << "cannot write " << path << ": " << error;
   };
   for (GameLocales locale : {GE_LOCALE_EN, GE_LOCALE_RU}) {
     ge_cur_locale = locale;
@@ -83,33 +130,32 @@
     platform::Size rate_shape = fitted(screen, screen.rate_w, screen.rate_h, 0.9f);
 
     Node* overlay = show_dialog_rate(scene);
-    ASSERT_NE(overlay, nullptr);
-    expect_shape(overlay->getChildByName("RateDialogStart"), rate_shape, "RateDialogStart");
+    ASSERT_NE(overlay, nullptr) << "show_dialog_rate returned no overlay";
+    expect_shape(overlay, "RateDialogStart", rate_shape);
     save("rate_dialog_start_" + lang);
 
     overlay = show_dialog_rate_2(scene, {}, {}, {});
-    ASSERT_NE(overlay, nullptr);
-    expect_shape(overlay->getChildByName("RateDialog"), rate_shape, "RateDialog");
+    ASSERT_NE(overlay, nullptr) << "show_dialog_rate_2 returned no overlay";
+    expect_shape(overlay, "RateDialog", rate_shape);
     save("rate_dialog_" + lang);
 
     overlay = show_dialog_gdpr(scene, {});
-    ASSERT_NE(overlay, nullptr);
-    expect_shape(overlay->getChildByName("Dialog_GDPR"), fitted(screen, 0.86f, 0.8f, 1.3f), "Dialog_GDPR");
+    ASSERT_NE(overlay, nullptr) << "show_dialog_gdpr returned no overlay";
+    expect_shape(overlay, "Dialog_GDPR", fitted(screen, 0.86f, 0.8f, 1.3f));
     save("dialog_gdpr_" + lang);
 
     scene->close_all_dialogs();
     std::size_t achievement = longest_texts(*env.strings);
     overlay = show_achievement(scene, achievement, {});
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay, nullptr) << "show_achievement returned no overlay for "
+                                << achievement_internal_name(achievement);
     for (int frame = 0; frame < 120; ++frame) platform::Director::getInstance()->step(1.0f / 60);
     Node* panel = overlay->getChildByName("AchievementsDialog");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "AchievementsDialog is not on the overlay, which has " << child_names(overlay);
     EXPECT_NEAR(panel->getPositionX(), 0.5f * screen.width, 0.5f);
-    expect_shape(panel, fitted(screen, 1.0f, 0.19f, 0.26f), "AchievementsDialog");
+    expect_shape(overlay, "AchievementsDialog", fitted(screen, 1.0f, 0.19f, 0.26f));
     save(std::string("achievement_notice_") + achievement_internal_name(achievement) + "_" + lang);
   }
-  ge_cur_locale = GE_LOCALE_RU;
-  forget_large_screen();
 }
 
 TEST(ServiceScreenshots, BothLanguagesOnAPhoneAndATablet) {
